The station tests barely cover the production day. The search for a product's order before the day starts is tried at a single time, 05:30, and the current production day of a company is not checked against the server clock. A regression that moves the change of day by some minutes, or lets midnight change the preferred order, could go unnoticed and book boxes on the wrong order. Please pin down the production day around the start hour, across month and year ends and after midnight, along with the order that product 1001 takes at those hours.

The rule is simple to state: before the company's start hour, the production day is the previous calendar day. DayStartHour checks dataProducaoDia with "06:00" at 05:59 and at 06:00, and with an empty start hour at 00:01. On the order side, BeforeTheDayStartsYesterdaysOrderIsPreferred fixes the server clock at 05:30 on 15/03/2024 and expects order 104. Nothing there joins the two: the exact minute is tested only on the pure function, and the search is tested only half an hour away from the boundary.

That leaves room for real mistakes. If the company's start hour were read with an error of a few minutes, the 05:30 case could still give 104. dataProducaoAtual is the function that combines the company's start hour with the server clock, yet it is not asserted directly. When the order test fails, one therefore cannot tell whether the day or the search is at fault.

I keep the pure function and the database-backed cases apart. Arithmetic on dates needs no plant, so the seconds, month end, year end and other start hours belong beside DayStartHour. The cases that need the company's row and the orders belong in the Ordens fixture. I could put everything through the search, but then a wrong date would show only as a wrong order number, which is harder to read.

For the pure function, the header says that the hour is compared as "HH24:MI" text, so 05:59:59 is still "05:59" and must give 14/03 for a clock on 15/03. Stepping back a day must also cross larger boundaries: 05:00 on 01/03/2024 gives 29/02/2024, because 2024 is a leap year, and 00:30 on 01/01/2024 gives 31/12/2023. A start hour of "22:30" checks that the rule does not assume a morning start: 22:29 belongs to the previous day and 22:30 to the same day. With "00:00" no time sorts before the start, so 00:00 stays on its own date.

For the search, the plant gives two useful orders for product 1001 on line 1: 104 is programmed for 14/03 and 100 for 15/03. With the clock at 05:59 on 15/03 the production day is 14/03, so I expect 104; at 06:00 it is 15/03, so I expect 100. Today only the 05:30 example exists near that change, and it gives 104. The new case adds one minute on each side of the boundary, so an error of a few minutes in the hour that the search uses no longer passes.

The hours after midnight are the other half of the rule. At 00:30 on 16/03 the calendar has moved on, but the production day is still 15/03, so order 100 must remain the preferred one. This differs from the early morning of 15/03, because the night shift continues an order that it already had instead of falling back to an older one. Next to each search I also assert dataProducaoAtual(1), so that a failure says directly whether the day itself is wrong.

These searches repeat the same product with the same ordens object, and that object remembers the last product in codigo_produto_old. I want each hour to be a fresh search, so a small helper in the fixture fixes the clock, clears that remembered code and returns vIdTabelaPcP. I assert only the order found, not the list of the combo, because which orders are offered while the production day is another date is a separate question that these cases do not need.

The existing expectations stay as they are, and the 05:30 test gains only the check that the production day is 14/03. I leave the clock fixed at the end of a test, as that test already does, because the plant's set-up fixes it again at 10:00 on 15/03 for the next one. The comment at the top of the file should also mention the production day, since it becomes a subject of its own there.

@@ -1,5 +1,5 @@
 // Production orders at the station: which order a product takes, what the order combo offers,
-// the change of order and the products grid.
+// the change of order, the products grid and the production day around its start hour.
 #include "PlantaEstacao.h"
 
 #include "common/routines/Rotinas.h"
@@ -19,6 +19,23 @@
     EXPECT_EQ(dataProducaoDia(QStringLiteral("06:00"), QDateTime(d, QTime(5, 59))), d.addDays(-1));
     EXPECT_EQ(dataProducaoDia(QStringLiteral("06:00"), QDateTime(d, QTime(6, 0))), d);
     EXPECT_EQ(dataProducaoDia(QString(), QDateTime(d, QTime(0, 1))), d);
+    // Hours and minutes are compared: the seconds of the last minute still belong to yesterday.
+    EXPECT_EQ(dataProducaoDia(QStringLiteral("06:00"), QDateTime(d, QTime(5, 59, 59))), d.addDays(-1));
+}
+
+TEST(DataProducao, PreviousDayCrossesMonthAndYear)
+{
+    const QString inicio = QStringLiteral("06:00");
+    EXPECT_EQ(dataProducaoDia(inicio, QDateTime(QDate(2024, 3, 1), QTime(5, 0))), QDate(2024, 2, 29));
+    EXPECT_EQ(dataProducaoDia(inicio, QDateTime(QDate(2024, 1, 1), QTime(0, 30))), QDate(2023, 12, 31));
+}
+
+TEST(DataProducao, OtherStartHours)
+{
+    const QDate d(2024, 3, 15);
+    EXPECT_EQ(dataProducaoDia(QStringLiteral("22:30"), QDateTime(d, QTime(22, 29))), d.addDays(-1));
+    EXPECT_EQ(dataProducaoDia(QStringLiteral("22:30"), QDateTime(d, QTime(22, 30))), d);
+    EXPECT_EQ(dataProducaoDia(QStringLiteral("00:00"), QDateTime(d, QTime(0, 0))), d);
 }
 
 class Ordens : public PlantaEstacaoTest {
@@ -30,6 +47,13 @@
     {
         ordens.codigo_produto_new = produto;
         return ordens.localiza(c, produto, atual);
+    }
+    // The order product 1001 takes on line 1 with the server clock at that time, searched afresh.
+    qint64 ordemNaHora(const QDate &dia, const QTime &hora)
+    {
+        fl::db::ServerClock::setFixed(QDateTime(dia, hora));
+        ordens.codigo_produto_old.clear();
+        return localiza(contextoDaLinha(1), QStringLiteral("1001")).vIdTabelaPcP;
     }
     static QList<qint64> ids(const QList<OrdemOferecida> &l)
     {
@@ -62,6 +86,25 @@
     fl::db::ServerClock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(5, 30)));
     const auto r = localiza(contextoDaLinha(1), QStringLiteral("1001"));
     EXPECT_EQ(r.vIdTabelaPcP, 104);
+    EXPECT_EQ(dataProducaoAtual(1), QDate(2024, 3, 14));
+}
+
+TEST_F(Ordens, PreferredOrderChangesAtTheDayStartHour)
+{
+    const QDate hoje(2024, 3, 15);
+    EXPECT_EQ(ordemNaHora(hoje, QTime(5, 59)), 104);
+    EXPECT_EQ(dataProducaoAtual(1), hoje.addDays(-1));
+    EXPECT_EQ(ordemNaHora(hoje, QTime(6, 0)), 100);
+    EXPECT_EQ(dataProducaoAtual(1), hoje);
+}
+
+TEST_F(Ordens, MidnightDoesNotChangeThePreferredOrder)
+{
+    const QDate hoje(2024, 3, 15);
+    EXPECT_EQ(ordemNaHora(hoje, QTime(23, 30)), 100);
+    EXPECT_EQ(dataProducaoAtual(1), hoje);
+    EXPECT_EQ(ordemNaHora(hoje.addDays(1), QTime(0, 30)), 100);
+    EXPECT_EQ(dataProducaoAtual(1), hoje);
 }
 
 TEST_F(Ordens, GenericOrderIsFoundByPriority)
